The gain and mid-frequency knob laws rest on hand-typed tables, and nothing checks those numbers. A mistyped or forgotten value still compiles. It then gives a knob that runs backwards, jumps near the end of its travel, or boosts by a different amount than it cuts. Please make the build fail, with a message that names the broken rule, when a law table does not rise strictly between its proper ends, when the gain law is not odd-symmetric, or when a mid band's frequency limits are not positive and in order. The present tables must pass, and knob results must stay as they are.

The knob laws live in four arrays, GX and GY for gain and FX and FU for mid frequency, and they are plain const double arrays typed in by hand. The code relies on several properties of them that only comments state, or that nothing states. The header says pchip needs strictly increasing xs, and the comment above GX calls the gain law odd-symmetric. If someone retunes a curve and slips, the compiler accepts the result, and the fault only appears as a wrong knob response.

There is also a less obvious dependency at the ends of travel. gainDb returns r for x >= 1 and -r for x <= -1 without consulting the table, and midFreq uses u = 0 and u = 1 at its ends in the same way. These shortcuts agree with the curve only if GY runs from exactly -1 to 1 and FU from exactly 0 to 1. C++ makes this easy to break, because an array of seven with only six initialisers silently gets 0 as its last element. If GY lost its final 1, gainDb(1, 1) would still return 12 dB, while positions just below 1 would fall towards 0 dB.

A slipped decimal point shows the other kind of failure. Suppose the middle value of FU, 0.393836, became 0.0393836. Today that builds, and for mid 1 the knob at 0.5 gives 20 * 100^0.0393836, about 24 Hz, although the knob at 1/3 already gives about 49 Hz. The frequency would drop while the knob turns up. With the new checks the same typo stops compilation with the message that FU must rise strictly from 0 to 1. With the correct table, the position 0.5 gives about 123 Hz both before and after the change.

I want this at compile time because everything needed is known then. A runtime check inside gainDb or midFreq would cost work on each call, and these functions have no sensible way to report a bad table. A unit test could sample the curves, but the arrays sit in an unnamed namespace, so a test cannot inspect them directly and could miss a small asymmetry between samples. static_assert gives the answer to the person who is editing the numbers, at the moment of editing.

For that, the arrays have to be constexpr, since a const double array cannot be read in a constant expression. Three small constexpr helpers are enough: climbs checks a strict rise between exact ends, odd checks symmetry about the middle, and ordered checks 0 < lo < hi for each pair. Their loops need C++14, which the project probably uses already, because the header's structs combine default member initialisers with brace initialisation. I place the assertions in gainDb and midFreq, beside the shortcuts that depend on them.

MID_LO and MID_HI become constexpr too, so that midFreq can require positive limits in the right order. Without that, the ratio passed to std::pow could be below 1 and reverse the dial. The header declares both arrays extern const, and a constexpr definition after such a declaration keeps external linkage, so other files that read them still link. The point count gets one name, KNOTS, which replaces the literal 7 in the declarations and in both pchip calls. Otherwise a longer table could pass its checks while the call still read only the first seven points.

The equality comparisons are safe here. In GX and GY each negative entry is written as the negation of the same expression or literal as its positive partner, so -2.0 / 3 and 2.0 / 3 differ only in sign, and the 0 in the middle equals its own negation. The end values -1, 0 and 1 are exact in double.

No table value and no formula changes, so gainDb(2.0 / 3, 1) remains 9 dB, and the current behaviour tests should apply unchanged. A runtime test cannot pin down a static_assert, so the check on this work is to break each rule temporarily and confirm that the build stops with the matching message. The cases worth trying are a dropped last element, a changed sign, one altered half of GY, and swapped limits for one mid band.

@@ -10,21 +10,45 @@
 
 namespace oeq {
 
-const double MID_LO[3] = {20, 60, 250};
-const double MID_HI[3] = {2000, 7000, 25000};
+constexpr double MID_LO[3] = {20, 60, 250};
+constexpr double MID_HI[3] = {2000, 7000, 25000};
 const double LOW_F[4] = {40, 60, 100, 160};
 const double HIGH_F[4] = {20000, 12000, 8000, 4000};
 const double RANGE_DB[3] = {6, 12, 20};
 
 namespace {
+// Points in each law table. The laws below check their tables at compile time.
+constexpr int KNOTS = 7;
 // Gain law: knob travel (-1..+1) to fraction of full scale. Odd-symmetric.
-const double GX[7] = {-1, -2.0 / 3, -1.0 / 3, 0, 1.0 / 3, 2.0 / 3, 1};
+constexpr double GX[KNOTS] = {-1, -2.0 / 3, -1.0 / 3, 0, 1.0 / 3, 2.0 / 3, 1};
 // Two thirds of travel gives 0.75 of full scale: at range 1 (12 dB), x = 2/3 gives 9 dB.
-const double GY[7] = {-1, -0.75, -1.0 / 3, 0, 1.0 / 3, 0.75, 1};
+constexpr double GY[KNOTS] = {-1, -0.75, -1.0 / 3, 0, 1.0 / 3, 0.75, 1};
 // Mid frequency dial law: knob travel (0..1) to the log-frequency fraction u.
-const double FX[7] = {0, 1.0 / 6, 1.0 / 3, 1.0 / 2, 2.0 / 3, 5.0 / 6, 1};
+constexpr double FX[KNOTS] = {0, 1.0 / 6, 1.0 / 3, 1.0 / 2, 2.0 / 3, 5.0 / 6, 1};
 // At x = 0.5, u = 0.393836: mid 1 (20..2000 Hz) gives 20 * 100^0.393836, about 123 Hz.
-const double FU[7] = {0, 0.097686, 0.195742, 0.393836, 0.527882, 0.737642, 1.0};
+constexpr double FU[KNOTS] = {0, 0.097686, 0.195742, 0.393836, 0.527882, 0.737642, 1.0};
+
+// True if v rises strictly from exactly lo to exactly hi.
+constexpr bool climbs(const double* v, int n, double lo, double hi) {
+    for (int i = 1; i < n; ++i)
+        if (!(v[i - 1] < v[i])) return false;
+    return v[0] == lo && v[n - 1] == hi;
+}
+
+// True if v is its own negation when read backwards.
+constexpr bool odd(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (v[i] != -v[n - 1 - i]) return false;
+    return true;
+}
+
+// True if 0 < lo < hi holds for each of the n pairs.
+constexpr bool ordered(const double* lo, const double* hi, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!(0 < lo[i] && lo[i] < hi[i])) return false;
+    return true;
+}
+
 double secant(const double* xs, const double* ys, int j) {
     return (ys[j + 1] - ys[j]) / (xs[j + 1] - xs[j]);
 }
@@ -73,11 +97,19 @@
     double r = RANGE_DB[range <= 0 ? 0 : range == 1 ? 1 : 2];
     if (x >= 1) return r;
     if (x <= -1) return -r;
-    return r * pchip(GX, GY, 7, x);
+    // The returns above bypass the table, so its ends must be exactly -1 and 1.
+    static_assert(climbs(GX, KNOTS, -1, 1), "GX must rise strictly from -1 to 1");
+    static_assert(climbs(GY, KNOTS, -1, 1), "GY must rise strictly from -1 to 1");
+    static_assert(odd(GX, KNOTS) && odd(GY, KNOTS), "the gain law must be odd-symmetric");
+    return r * pchip(GX, GY, KNOTS, x);
 }
 
 double midFreq(int mid, double x) {
-    double u = x <= 0 ? 0 : x >= 1 ? 1 : pchip(FX, FU, 7, x);
+    // The ends of travel bypass the table, so its ends must be exactly 0 and 1.
+    static_assert(climbs(FX, KNOTS, 0, 1), "FX must rise strictly from 0 to 1");
+    static_assert(climbs(FU, KNOTS, 0, 1), "FU must rise strictly from 0 to 1");
+    static_assert(ordered(MID_LO, MID_HI, 3), "each mid band needs 0 < MID_LO < MID_HI");
+    double u = x <= 0 ? 0 : x >= 1 ? 1 : pchip(FX, FU, KNOTS, x);
     return MID_LO[mid] * std::pow(MID_HI[mid] / MID_LO[mid], u);
 }
 
